During a long command-line conversion, the progress lines follow only the number of rows read, whether those rows were stored or failed. A load that is losing many of its rows therefore shows the same progress as a healthy one.

Once rows have failed, progress should say how many. On a terminal the count alone is enough, because that line has to stay short. In the log, a progress line should also give the share of the rows read and say how many failures are new since the previous progress line. Progress text must stay as it is while no row has failed.

When a line is due, `OnStatusProgress` calls `Monitor->ReportProgress(Status->ReadCount)` and then shows `Monitor->InfoText`, on the terminal or through `WriteMessage`. The comment on that call says what `ReadCount` holds: rows read, failed or stored. That is the right number for movement, since a run of failing rows must advance too. It also means that the line cannot tell a good load from a bad one.

The missing number is already at hand. `TConvertStatus` keeps `ErrorCount` beside `ReadCount`, and `OnStatusProgress` has `Status` in reach. Nothing has to be measured or passed in from elsewhere; the progress text simply never consults the error count. Someone watching an unattended load would want it early, while stopping the run still saves time.

The simplest answer would be to append the count to `InfoText` where it is shown. That covers the terminal, but the log deserves more. Its lines are at least ten seconds apart and are often read afterwards, when the useful question is where the failures fell. A bare total forces the reader to subtract one line from another, so I want each log line to say how many failures are new. That needs one remembered number per item: the failure count at the previous line.

That number has no home in `TLogConvertOutputer` without a new member in its header, and this change should stay within the one source file. A static variable would be shared between outputers and would survive from one item to the next. The monitor, however, has exactly the right lifetime, because `OnStatusStart` creates a fresh one for each item. So I derive a small file-local class, `TFailedRowsMonitor`, from `TGUIProgressMonitor` and let it hold the count. The `Monitor` pointer keeps its type, and the base class has a virtual destructor, so ownership works as before.

The derived class overrides `ReportProgress`. It calls the base version first and then puts the failure text into `StatusText`, the field the monitor already has for notices. I don't append to `InfoText`. The monitor has a `Step`, and the base call may leave `InfoText` untouched for a count that is not a multiple of it, in which case a suffix added there would pile up. `StatusText` is assigned afresh on every call, so it cannot accumulate, and whatever the base class left in it is replaced.

The terminal and the log get different amounts of text. The terminal line is overwritten in place, and a line that wraps past the terminal's width probably cannot be erased cleanly. It is also redrawn about every second, so a count of new failures would flicker without informing anyone. On a terminal the addition is therefore only the total. The choice is made when the monitor is created, from `ProgressOnTerminal`, the same flag that later selects where the line goes.

Take a log run whose first due line comes at 1000 rows read with 5 failed. At present the line is just `InfoText` for 1000 rows. With the new code it is that same text followed by "    Failed: 5 (0.5% of rows read)". No count of new failures appears, because no earlier line mentioned any and the total already says it. If the next line comes at 2000 rows with 12 failed, the addition becomes "    Failed: 12 (0.6% of rows read), 7 new". If a third comes at 3000 rows with still 12 failed, it reads "    Failed: 12 (0.4% of rows read), none new", which tells the reader that the bad stretch is over. On a terminal the second of these moments adds only "    Failed: 12".

The percentage needs some care at its ends. Rounding could print 100.0% while a few rows are still getting through, so I cut to tenths with integer arithmetic; 100.0% then appears only when every row read has failed. At the other end, 1 failure in 5000 rows would come out as 0.0%, which looks like a mistake next to a nonzero count, so that case says "under 0.1% of rows read". The product of the failed count and 1000 can overflow an `int` on a big load, so it is computed as `int64_t`, and the file includes `<cstdint>` for it.

Two counts give no meaningful share: nothing read yet, or more errors counted than rows read. The second is probably rare, but `ErrorCount` and `ReadCount` are separate counters, and nothing here guarantees their order. In both cases the share is left out and the failure count still stands. The word "new" also has a precise meaning: failures counted since the previous progress line. A writer that sends rows in batches may report them somewhat after they were read, so it does not pin down exact source rows.

A run without failures must read exactly as it does today. With `ErrorCount` at 0 the monitor leaves `StatusText` empty, and `InfoText` plus an empty string is `InfoText`. The intervals of 1000 and 10000 milliseconds are untouched, and so is the early return, so rows between due lines still cost only the clock reading. `ReportProgress` is called here only once a line is due, which is what makes the remembered count match the previous line.

The monitor holds a reference to the status it was created for. That is no stronger a requirement than the present one, since `OnStatusProgress` already dereferences `Status` whenever it reports. The opening comment of the file describes what the progress lines are, so it should mention the failed rows as well.

A test should drive the status events with chosen values of `ReadCount` and `ErrorCount`. On the terminal path it should pin that the text is unchanged at zero failures and gains only the total afterwards. On the log path it should pin the first line with failures, a later line with new ones and one with none new. It is also worth checking 1 in 5000, all rows failed, and a second item whose first line must not carry over the count of the first. The log path needs ten seconds between lines on a real clock, so whether `TickMs` can be controlled in tests still has to be checked.

@@ -3,7 +3,8 @@
  * status events into progress and summary lines. AttachStatus binds the status's five events to
  * the handlers, so SetConvertStatus must come before it. The log outputer keeps one progress line
  * on a terminal, or periodic lines in the log, and clears that line before other output so
- * messages start on their own line. Each start, progress and finish event also checks for a
+ * messages start on their own line. Once rows have failed, the progress text tells their number
+ * as well. Each start, progress and finish event also checks for a
  * pending stop signal and stops the run once.
  */
 #include "session/Outputer.h"
@@ -15,6 +16,9 @@
 #include "session/SessionExecutor.h"
 #include "session/StopSignal.h"
 #include "session/TimeTexts.h"
+
+#include <cstdint>
+#include <string>
 
 void TOutputer::WriteMessage(const std::string& Msg) {
   // A log file wins; without one the message goes to standard error only when asked, and is
@@ -39,6 +43,60 @@
   Status->OnFinish = [this](TConvertStatus&) { OnStatusFinish(); };
   Status->OnProgress = [this](TConvertStatus&) { OnStatusProgress(); };
 }
+
+namespace {
+
+// The share of the rows read that failed, such as "0.6% of rows read". It is cut to tenths, not
+// rounded, so that 100.0% means every row. Empty when the counts give no share: nothing read
+// yet, or more errors counted than rows.
+std::string FailedShareText(int Failed, int Read) {
+  if (Read <= 0 || Failed > Read) return "";
+  const int64_t Tenths = static_cast<int64_t>(Failed) * 1000 / Read;
+  // A few failed rows among very many are not shown as 0.0%.
+  if (Tenths == 0) return "under 0.1% of rows read";
+  return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "% of rows read";
+}
+
+// The progress of one item, with its failed rows in StatusText: empty while no row has failed,
+// then "    Failed: 12" when Brief, else "    Failed: 12 (0.6% of rows read), 7 new".
+class TFailedRowsMonitor : public TGUIProgressMonitor {
+public:
+  TFailedRowsMonitor(const TConvertStatus& AStatus, bool ABrief) : Status(AStatus), Brief(ABrief) {}
+
+  void ReportProgress(int N) override {
+    TGUIProgressMonitor::ReportProgress(N);
+    // Set anew each time, also when the base left its texts alone for this count.
+    StatusText = NextFailedText(N);
+  }
+
+private:
+  // Remembers the count it tells, so that the next text can say how many are new.
+  std::string NextFailedText(int Read) {
+    const int Failed = Status.ErrorCount;
+    const int Before = FailedShown;
+    FailedShown = Failed;
+    if (Failed <= 0) return "";
+    std::string Text = "    Failed: " + std::to_string(Failed);
+    if (Brief) return Text;
+    const std::string Share = FailedShareText(Failed, Read);
+    if (!Share.empty()) Text += " (" + Share + ")";
+    // The first text with failed rows needs no "new": all of them are.
+    if (Before > 0) {
+      if (Failed > Before) {
+        Text += ", " + std::to_string(Failed - Before) + " new";
+      } else {
+        Text += ", none new";
+      }
+    }
+    return Text;
+  }
+
+  const TConvertStatus& Status;
+  const bool Brief;
+  int FailedShown = 0; // the failed rows at the previous progress line
+};
+
+} // namespace
 
 TLogConvertOutputer::TLogConvertOutputer() = default;
 TLogConvertOutputer::~TLogConvertOutputer() {
@@ -69,8 +127,9 @@
 void TLogConvertOutputer::OnStatusStart() {
   CheckStopSignal();
   if (!ProgressOnTerminal && !ProgressInLog) return;
-  // Each start makes a fresh monitor, so the timing and total begin anew for the item.
-  Monitor = std::make_unique<TGUIProgressMonitor>();
+  // Each start makes a fresh monitor, so the timing, the total and the failed rows already told
+  // begin anew for the item. The terminal's line is kept short: a wrapped one is hard to erase.
+  Monitor = std::make_unique<TFailedRowsMonitor>(*Status, ProgressOnTerminal);
   Monitor->SetControls();
   Monitor->StartTick = Monitor->NowTick();
   // An unknown total may still carry the reader's estimate, shown with "(estimated)".
@@ -89,11 +148,13 @@
   if (Now - LastProgressTick < (ProgressOnTerminal ? 1000 : 10000)) return;
   LastProgressTick = Now;
   Monitor->ReportProgress(Status->ReadCount); // rows read, failed or stored
+  // StatusText tells the failed ones among them; it is empty while there are none.
+  const std::string Line = Monitor->InfoText + Monitor->StatusText;
   if (ProgressOnTerminal) {
-    ShowStdErrProgress(Monitor->InfoText);
+    ShowStdErrProgress(Line);
     ProgressLineShown = true;
   } else {
-    WriteMessage(Monitor->InfoText);
+    WriteMessage(Line);
   }
 }
 
